The power supply tests are hard to read. Several table cases spell out a supply as nested braces of attribute pairs, so the reader must decode them to see what the case is about. The symlink test writes its battery's files by hand, line breaks included, although the table already has a way to do that. That test also bundles a missing folder, a plain file and two kinds of link under one name. Make each case say plainly what it sets up, and let each of those situations pass or fail under its own name. Keep the existing table case names and expectations.

The table describes a machine as a list of `Supply` values, each a name plus a map of attributes, and `TEST_P` turns that list into folders. `AC_ON`, `AC_OFF` and `battery("Full")` read well, because the name carries the meaning. The cases that have no such name fall back on raw initialisers. `mains_online_as_usb_pd`, for example, ends its supply list in four closing braces, and the reader has to work out which brace closes the map, the supply and the list.

The two peripheral cases show the cost best. Both write out type `Battery`, scope `Device` and status `Discharging`, and they differ only in the folder name and in whether `AC_ON` stands beside the battery. That difference is the whole point of the pair, yet it is buried in two copies of the same attributes. If one copy lost its scope, the case would quietly describe a laptop battery instead of a mouse's.

The last test has a related problem. It creates `devices/BAT1` with two `write_file` calls that each append a line break by hand, while the loop in `TEST_P` already knows that a supply is a folder with one file per attribute and a trailing newline. The same layout is therefore written in two places. The symlink test cannot use the loop's version, because that version sits inside the parameterised body.

That test also checks several separate things: an absent path, a plain file where the folder should be, a link to a real battery, and a dangling link beside it. A failure under `MissingFolderAndLinkedSuppliesAsTheKernelLaysThemOut` says little until I look up the line. Worse, the final expectation covers both link behaviours at once, so a wrong answer there does not say whether the good link was not followed or the dangling one upset the scan.

I extend the idiom that the code already has in `battery()`. An `adapter()` function takes the name, type and online text, and `peripheral_battery()` takes only the folder name, because its three attributes are the same in both cases. `battery()` gains a second parameter that defaults to `BAT0`, so the table's calls with a status alone still mean what they mean now, and the link test can ask for `BAT1`.

I considered designated initialisers for `Supply`, but they would label only the name and the map and leave the attribute pairs as they are. They also need C++20, and I would have to check that the build uses it. A chain of setter methods would be more machinery than a handful of supplies deserves. Plain functions that return a `Supply` are enough, and they match what stands there already.

The online state stays a string. A `bool` would look tidier for `AC_ON` and `AC_OFF`, but the USB-PD case passes `2`, and the public comment on `power_source` speaks of an adapter being online without reducing that to one number. Passing the file's text keeps such a value expressible and makes it obvious what lands on disk.

Two supplies remain braced constants. `USB_C_OFF` carries scope `System`, which no other adapter in the table needs, so a parameter for it would burden the other calls. The adapter without an online file is defined by what it lacks, so I give it the name `AC_WITHOUT_ONLINE` instead of an optional argument. An empty string would not do there, because it would create an `online` file holding just a newline, which is a different situation from no file.

The folder layout moves into one function, `write_supply`, which takes the parent directory and the supply. For the USB-PD case, the present lines produce `USB-PD/type` containing `USB` and `USB-PD/online` containing `2`, each followed by a newline. With `adapter("USB-PD", "USB", "2")` the map holds the same two pairs, the same two files appear, and the expected answer is still `Mains`. Creating the root stays in the test body, so that `no_supply` still meets an empty folder and not a missing one.

For the linked battery, the present calls write `Battery` and `Discharging` into `devices/BAT1`, again with newlines. `write_supply(dir / "devices", battery("Discharging", "BAT1"))` writes the same contents to the same paths. The two files are now created in map order, status before type, which makes no difference because `power_source` runs only after both exist.

I split the bundled test into four. The absent path and the plain file each expect `Undetermined` in a fresh `TempDir`. One link test has only the good link and expects `Battery`, which isolates link following. The other adds the dangling `AC` link and also expects `Battery`, as today. The single-link expectation is safe: the header says a discharging battery means battery when no adapter is online, and the present test already gets that answer through the same link. If only the dangling test fails, the dangling link is the culprit.

The setup of the class folder is repeated in the two link tests. I accept that, because a fixture for a few lines would move the interesting part out of sight. The opening comment speaks of a separate test, so it has to speak of several. The table labels stay untouched, but the bundled test's name disappears, so anyone who filters on that name has to use the new ones. Nothing about `power_source` itself changes.

@@ -1,8 +1,9 @@
 /*
  * Builds imitation power supply folders in a temporary directory and checks which source
  * power_source reads from them. The table turns each list of supplies into folders of one-line
- * attribute files; a separate test covers a missing folder, a plain file in its place, and
- * symbolic links. The real machine's supplies play no part, because the root path is passed in.
+ * attribute files; separate tests cover a missing folder, a plain file in its place, a linked
+ * supply and a dangling link. The real machine's supplies play no part, because the root path is
+ * passed in.
  */
 #include "core/power_supply.h"
 
@@ -37,12 +38,34 @@
   PowerSource expected;
 };
 
-const Supply AC_ON{"AC", {{"type", "Mains"}, {"online", "1"}}};
-const Supply AC_OFF{"AC", {{"type", "Mains"}, {"online", "0"}}};
-// Scope System marks a supply of the machine itself, unlike the Device scope of the peripheral
-// batteries below.
+// A supply that feeds the machine from outside. The online state is the text of its file, because
+// 2 occurs as well as 0 and 1.
+Supply adapter(const std::string& name, const std::string& type, const std::string& online) {
+  return {name, {{"type", type}, {"online", online}}};
+}
+
+// The machine's own battery.
+Supply battery(const std::string& status, const std::string& name = "BAT0") {
+  return {name, {{"type", "Battery"}, {"status", status}}};
+}
+
+// The battery of a mouse or a headset, marked by scope Device. It is discharging, the state that
+// would mean Battery if it were taken for the machine's own.
+Supply peripheral_battery(const std::string& name) {
+  return {name, {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}};
+}
+
+const Supply AC_ON = adapter("AC", "Mains", "1");
+const Supply AC_OFF = adapter("AC", "Mains", "0");
+const Supply AC_WITHOUT_ONLINE{"AC", {{"type", "Mains"}}};
+// Scope System marks a supply of the machine itself, unlike the Device scope of a peripheral
+// battery.
 const Supply USB_C_OFF{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}, {"scope", "System"}}};
-Supply battery(const std::string& status) { return {"BAT0", {{"type", "Battery"}, {"status", status}}}; }
+
+// Writes the supply as a folder inside parent, with one file for each attribute.
+void write_supply(const std::filesystem::path& parent, const Supply& supply) {
+  for (const auto& [name, value] : supply.attributes) write_file(parent / supply.name / name, value + "\n");
+}
 
 class PowerSourceTable : public ::testing::TestWithParam<PowerCase> {};
 
@@ -52,8 +75,7 @@
   // Made even when the list is empty, so that no_supply tests an empty folder and not a missing
   // one.
   std::filesystem::create_directories(root);
-  for (const Supply& supply : GetParam().supplies)
-    for (const auto& [name, value] : supply.attributes) write_file(root / supply.name / name, value + "\n");
+  for (const Supply& supply : GetParam().supplies) write_supply(root, supply);
   EXPECT_EQ(power_source(root.string()), GetParam().expected);
 }
 
@@ -72,36 +94,45 @@
         PowerCase{"battery_alone_charging", {battery("Charging")}, PowerSource::Mains},
         PowerCase{"battery_alone_not_charging", {battery("Not charging")}, PowerSource::Mains},
         PowerCase{"battery_alone_unknown", {battery("Unknown")}, PowerSource::Undetermined},
-        PowerCase{"mains_online_as_usb_pd", {{"USB-PD", {{"type", "USB"}, {"online", "2"}}}}, PowerSource::Mains},
+        PowerCase{"mains_online_as_usb_pd", {adapter("USB-PD", "USB", "2")}, PowerSource::Mains},
         // A desktop's USB-C port is an adapter that is offline; with no battery nothing runs on one.
         PowerCase{"desktop_with_an_idle_usb_port", {USB_C_OFF}, PowerSource::Undetermined},
         // A wireless mouse's battery is the mouse's, not the machine's.
-        PowerCase{"peripheral_battery_only",
-                  {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
-                  PowerSource::Undetermined},
-        PowerCase{"peripheral_battery_beside_mains",
-                  {AC_ON, {"hid_battery", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
-                  PowerSource::Mains},
-        PowerCase{
-            "adapter_without_online", {{"AC", {{"type", "Mains"}}}, battery("Unknown")}, PowerSource::Undetermined},
+        PowerCase{"peripheral_battery_only", {peripheral_battery("hidpp_battery_0")}, PowerSource::Undetermined},
+        PowerCase{"peripheral_battery_beside_mains", {AC_ON, peripheral_battery("hid_battery")}, PowerSource::Mains},
+        PowerCase{"adapter_without_online", {AC_WITHOUT_ONLINE, battery("Unknown")}, PowerSource::Undetermined},
         PowerCase{"no_supply", {}, PowerSource::Undetermined}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(PowerSource, MissingFolderAndLinkedSuppliesAsTheKernelLaysThemOut) {
+TEST(PowerSource, MissingFolderIsUndetermined) {
   TempDir dir;
   // The path is never created, and the answer must be Undetermined rather than an exception.
   EXPECT_EQ(power_source((dir / "absent").string()), PowerSource::Undetermined);
-  // A file where the folder should be.
+}
+
+TEST(PowerSource, PlainFileInPlaceOfTheFolderIsUndetermined) {
+  TempDir dir;
   write_file(dir / "file", "x");
   EXPECT_EQ(power_source((dir / "file").string()), PowerSource::Undetermined);
+}
 
-  // The class folder holds links into the device tree; a dangling link is passed over.
+TEST(PowerSource, LinkedSupplyIsFollowed) {
+  TempDir dir;
+  // As the kernel lays it out, the class folder holds links into the device tree.
   const auto root = dir / "class";
   std::filesystem::create_directories(root);
   // The real folder stands outside the class folder, so the battery can be found only by following
   // its link.
-  write_file(dir / "devices" / "BAT1" / "type", "Battery\n");
-  write_file(dir / "devices" / "BAT1" / "status", "Discharging\n");
+  write_supply(dir / "devices", battery("Discharging", "BAT1"));
+  std::filesystem::create_directory_symlink(dir / "devices" / "BAT1", root / "BAT1");
+  EXPECT_EQ(power_source(root.string()), PowerSource::Battery);
+}
+
+TEST(PowerSource, DanglingLinkIsPassedOver) {
+  TempDir dir;
+  const auto root = dir / "class";
+  std::filesystem::create_directories(root);
+  write_supply(dir / "devices", battery("Discharging", "BAT1"));
   // The target devices/gone is never made. This link must neither end the scan nor count as an
   // adapter, or the discharging battery beside it would not decide the result.
   std::filesystem::create_directory_symlink(dir / "devices" / "gone", root / "AC");
